The tests for DOS file names check splitting and joining separately, and the only combined check covers names that come back unchanged. That a long name like verylongname.abcdef comes back as verylong.abc is stated only in a comment. Nothing checks that has_base and has_extension correctly tell a caller which parts of a split name to fill in before joining it. Please cover both uses, including names that consist of a drive, a directory or dots. Also add the missing split, join and round-trip cases at the length limits, at the root directory and for a bare drive.

The two functions under test are meant to be used together. A name goes through split_file_name, the caller looks at the parts, and join_file_name puts them back. The tests mostly look at the halves separately: the split rows list the expected parts, and the join rows start from parts written by hand. The one combined check is JoinUndoesSplit, which expects join_file_name(split_file_name(text)) to equal the text itself.

That check can accept only names that splitting leaves whole, and its comment says so: bases up to 8 characters, extensions up to 3, no leading blanks. The same comment then says what happens to the others, with verylongname.abcdef coming back as verylong.abc. It is a precise claim about behaviour, but no check stands behind it. If it ever stopped being true, the comment would go on saying it and the tests would still pass as long as the halves did.

The second gap concerns has_base and has_extension. The split rows compare the flags with expected values, which is necessary but says nothing about what they are for. A join row with "..", NONAME and .VSD suggests the purpose: a name without a base or an extension probably gets a default one before it is used. I have not checked how the program does this, so I treat the defaults as sample values and not as a description of its behaviour.

For the shortened names I want a table where each row holds the text as typed and the whole name expected back. I could drop the restriction on JoinUndoesSplit and give RoundCase a second field, but then most rows would repeat their text, and the property that makes that suite useful, a name equal to itself, would be blurred. A separate ChangeCase with text and result keeps the old suite as strict as it is, and the comment there can point to SplitShortensName instead of making an unchecked claim.

Take verylongname.abcdef. Under the present lines it has a split row that expects verylong and .abc, and nothing joins those two parts again. With the new table the same text goes through both functions and must come out as verylong.abc. With a drive and directory in front, c:\defs\verylongname.abcdef must come out as c:\defs\verylong.abc, which shows that shortening the end of the name leaves its front alone.

SplitShortensName also gets a second test that sends the shortened name through both functions again and expects no further change. It needs no extra column, because the first result is its own expected value. It catches a kind of error that the first test does not name directly, namely a joined form that splits differently from the parts it was made of. The row of three blanks belongs here too: it becomes the empty name, which must stay empty on the second round.

For the flags I add a small helper, fill_missing_parts, which splits a name, sets NONAME when has_base is false and .VSD when has_extension is false, and joins the result. I deliberately test the flags and not whether the strings are empty, because the flags are the part of the interface that lacks a test of its use. If a flag were wrong, the joined name would show it either as a lost part or as a missing default.

The most telling input there is "demo." with its final dot. The comment on SplitCase says that a lone final dot counts as an extension, so has_extension is true and the default must stay away: the result is "demo." again, while plain demo becomes demo.VSD. Today the split row fixes the flag, but nothing shows the consequence, which is that a user can ask for no extension by typing the dot. I also add a sentence to the comment on the flags that says where they are put to use.

Names made of dots are the other interesting inputs. The split rows put "." and ".." in the directory, without a separator at the end, and leave the base empty. Filling in the defaults must therefore give .\NONAME.VSD and ..\NONAME.VSD, with the backslash supplied by the join. A drive alone behaves differently: x: has no directory, so it becomes x:NONAME.VSD without a backslash, and the name stays relative to that drive's current directory.

I leave one case out on purpose. Splitting and joining "." without filling anything in would ask whether a backslash follows a directory when no base and no extension come after it. The join rows around my changes always put a base or an extension after a directory, so they do not settle that question. I do not want to fix an answer by guessing, and the filled names avoid the question because a base always follows.

The split table itself needs rows next to the limits. It has abcdefgh.ijk, which is exactly at both limits, and verylongname.abcdef, which is well past them, with a base of 12 characters and an extension of 6 after the dot. A length test that is off by one could pass both. So abcdefghi.ijkl, one character over in each part, must give abcdefgh and .ijk. I also want longname.ab.cde, where the last dot still starts the extension .cde and the base longname.ab is cut to longname.

The remaining split rows concern directories without a name after them. c:\ must give the drive c:, the directory \ and nothing else, with both flags false, since the separator alone is the directory. defs\. is the single-dot counterpart of c:defs\.., and the whole text belongs to the directory. On the join side, I add a drive with a relative directory that lacks its separator, a root directory that must not get a second backslash, and a drive alone. The first two get explicit row names, because the names made from their joined text would be the same as those of existing rows.

JoinUndoesSplit also gains names that meet its own condition. abcdefgh.ijk sits at both limits, x.y.z has a dot inside its base, dir.x\name has a dot in its directory and no extension, c:\demo.vsd stands in the root directory, and x: and the empty name have almost nothing to join. For all of these the expected parts, put one after another, give the text back, because each directory among them is either empty or already ends in a separator.

The existing rows and expectations stay, so these tests only become stricter, and no function outside them has to change. The important checks are the final dot that keeps the default extension away, the separator after . and .. in a filled name, and the shortened form that survives a second round. If one of the new ChangeCase rows fails, its printed form shows both the name that went in and the name it should become, which should be enough to see which of the two functions to look at.

@@ -1,5 +1,6 @@
 // file_name_test.cpp - splitting DOS file names into drive, directory, base
-// name and extension, and joining them again.
+// name and extension, joining them again, and what a name becomes on the way
+// when it is cut to the DOS limits or its missing parts are filled in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,8 @@
     std::string text;
     std::string drive, directory, base, extension;
     // In these rows a flag is true just when its string is not empty; a lone final dot counts as
-    // an extension, so "demo." has one.
+    // an extension, so "demo." has one. They tell a caller which parts to fill in, as
+    // fill_missing_parts does below.
     bool has_base, has_extension;
     std::string name = {};
 };
@@ -63,10 +65,13 @@
         {"demo.txt", "", "", "demo", ".txt", true, true},
         {"demo.", "", "", "demo", ".", true, true, "demo_FinalDot"},
         {"defs\\", "", "defs\\", "", "", false, false, "defs_DirectoryOnly"},
+        {"c:\\", "c:", "\\", "", "", false, false, "RootDirectory"},
         {"a/b\\c.d", "", "a/b\\", "c", ".d", true, true},
         {"verylongname.abcdef", "", "", "verylong", ".abc", true, true},
         {"abcdefgh.ijk", "", "", "abcdefgh", ".ijk", true, true},
+        {"abcdefghi.ijkl", "", "", "abcdefgh", ".ijk", true, true},
         {"x.y.z", "", "", "x.y", ".z", true, true},
+        {"longname.ab.cde", "", "", "longname", ".cde", true, true},
         {".profile", "", "", "", ".pro", false, true, "DotProfile"},
         {"dir.x\\name", "", "dir.x\\", "name", "", true, false},
         {"ab:c", "", "", "ab:c", "", true, false},
@@ -78,6 +83,7 @@
         {".", "", ".", "", "", false, false, "Dot"},
         {"..", "", "..", "", "", false, false, "DotDot"},
         {"c:defs\\..", "c:", "defs\\..", "", "", false, false, "c_defs_DotDot"},
+        {"defs\\.", "", "defs\\.", "", "", false, false, "defs_Dot"},
         {"defs\\.x", "", "defs\\", "", ".x", false, true},
         {long_directory + "name.ext", "", long_directory, "name", ".ext", true, true,
          "LongDirectory"},
@@ -129,12 +135,15 @@
     testing::ValuesIn(named(std::vector<JoinCase>{
         {parts("c:", "\\defs\\", "DEMO", ".VSD"), "c:\\defs\\DEMO.VSD"},
         {parts("c:", "", "DEMO", ".VSD"), "c:DEMO.VSD"},
+        {parts("c:", "defs", "DEMO", ".VSD"), "c:defs\\DEMO.VSD", "RelativeDirectory"},
+        {parts("c:", "\\", "DEMO", ".VSD"), "c:\\DEMO.VSD", "RootDirectory"},
         {parts("", "defs", "X", ".Y"), "defs\\X.Y"},
         {parts("", "defs/", "X", ".Y"), "defs/X.Y"},
         {parts("", "..", "NONAME", ".VSD"), "..\\NONAME.VSD"},
         {parts("", "lib\\", "", ".VSL"), "lib\\.VSL"},
         {parts("", "", "", ".VSL"), ".VSL"},
         {parts("", "", "DEMO", "."), "DEMO."},
+        {parts("c:", "", "", ""), "c:", "DriveOnly"},
         {parts("", "", "", ""), "", "Empty"},
     },
     [](const JoinCase &c) { return c.joined; })),
@@ -161,7 +170,7 @@
 }
 
 // Only names that splitting does not shorten can stand here: bases up to 8 characters, extensions
-// up to 3, no leading blanks. A name such as verylongname.abcdef would come back as verylong.abc.
+// up to 3, no leading blanks. Names that come back shorter are the rows of SplitShortensName.
 INSTANTIATE_TEST_SUITE_P(
     Names, JoinUndoesSplit,
     testing::ValuesIn(named(std::vector<RoundCase>{{"c:\\defs\\demo.vsd"},
@@ -170,8 +179,98 @@
                                                    {"defs\\", "defs_DirectoryOnly"},
                                                    {"c:x"},
                                                    {"defs\\..\\x.y"},
+                                                   {"abcdefgh.ijk"},
+                                                   {"x.y.z"},
+                                                   {"dir.x\\name"},
+                                                   {"c:\\demo.vsd"},
+                                                   {"x:", "DriveOnly"},
+                                                   {"", "Empty"},
                                                    {".VSL"}},
                             [](const RoundCase &c) { return c.text; })),
     row_name);
 
+// A name and the different name it may become when it is split and joined again.
+struct ChangeCase {
+    // Both are whole names; the parts between them are the business of SplitCase and JoinCase.
+    std::string text;
+    std::string result;
+    std::string name = {};
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << "'" << c.text << "' -> '" << c.result << "'";
+}
+
+class SplitShortensName : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SplitShortensName, ShortName)
+{
+    EXPECT_EQ(join_file_name(split_file_name(GetParam().text.c_str())), GetParam().result);
+}
+
+// The shortened name keeps to the limits, so a second round must leave it as it is.
+TEST_P(SplitShortensName, SecondRoundChangesNothing)
+{
+    const std::string once = join_file_name(split_file_name(GetParam().text.c_str()));
+    EXPECT_EQ(join_file_name(split_file_name(once.c_str())), once);
+}
+
+// What splitting drops is gone for good: the base after 8 characters, the extension after its dot
+// and 3 more, and leading blanks. Drive and directory come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitShortensName,
+    testing::ValuesIn(named(std::vector<ChangeCase>{
+        {"verylongname.abcdef", "verylong.abc"},
+        {"c:\\defs\\verylongname.abcdef", "c:\\defs\\verylong.abc"},
+        {"abcdefghi", "abcdefgh"},
+        {"demo.vsdx", "demo.vsd"},
+        {".profile", ".pro", "DotProfile"},
+        {"   demo.vsd", "demo.vsd", "LeadingBlanks_demo"},
+        {"   ", "", "Blanks"},
+    },
+    [](const ChangeCase &c) { return c.text; })),
+    row_name);
+
+// Splits text, gives it the base NONAME and the extension .VSD where it has none, and joins it.
+// Only the flags are asked what is missing, never the strings.
+std::string fill_missing_parts(const std::string &text)
+{
+    FileNameParts p = split_file_name(text.c_str());
+    if (!p.has_base)
+        p.base = "NONAME";
+    if (!p.has_extension)
+        p.extension = ".VSD";
+    return join_file_name(p);
+}
+
+class FillMissingParts : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FillMissingParts, WholeName)
+{
+    EXPECT_EQ(fill_missing_parts(GetParam().text), GetParam().result);
+}
+
+// A final dot is an extension already, so "demo." stays without .VSD. The directories . and ..
+// have no separator of their own and get one before NONAME; a drive alone gets none.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FillMissingParts,
+    testing::ValuesIn(named(std::vector<ChangeCase>{
+        {"demo", "demo.VSD"},
+        {"demo.txt", "demo.txt"},
+        {"demo.", "demo.", "demo_FinalDot"},
+        {"c:\\defs\\demo", "c:\\defs\\demo.VSD"},
+        {"dir.x\\name", "dir.x\\name.VSD"},
+        {"verylongname", "verylong.VSD"},
+        {".vsl", "NONAME.vsl", "ExtensionOnly"},
+        {"x:", "x:NONAME.VSD", "DriveOnly"},
+        {"defs\\", "defs\\NONAME.VSD", "DirectoryOnly"},
+        {".", ".\\NONAME.VSD", "Dot"},
+        {"..", "..\\NONAME.VSD", "DotDot"},
+        {"c:defs\\..", "c:defs\\..\\NONAME.VSD", "c_defs_DotDot"},
+        {"", "NONAME.VSD", "Empty"},
+    },
+    [](const ChangeCase &c) { return c.text; })),
+    row_name);
+
 }  // namespace
